Mounting can leave a TVKR object in a mixed state. If MountFS runs again with an empty FsDir, or finds no fifa.fat, the earlier archives and tables stay behind. If loading or repairing raises, FsMounted can still be true over data that does not belong together, and GameType keeps the stopped run's value when a rewrite fails. MountBigs likewise leaves a partly filled table when an exception escapes it.

A mount that is skipped or raises should leave nothing mounted by that function and this run's own GameType. Successful mounts, messages and raised errors stay the same, and an empty mount list still keeps earlier BIGs.

MountFS fills several members that only make sense together: Fat, FsArchives, FsTasks, unopened_slots_ and the FsMounted flag. The two early returns, for an empty FsDir and for a missing fifa.fat, set only FsMounted to false. On a first call that is harmless, because there is probably nothing else to clear. On a later call the earlier archives, their tasks and the old Fat stay in place, and the archive objects stay alive until a further mount gets as far as clearing them or the TVKR is destroyed.

The raising path is worse. Fat is replaced by a new TfifaFAT before Load runs, and at that point FsMounted and FsArchives have not been touched. If Load raises on a second mount, the flag still says true from the first one, the archives are still the first folder's, and Fat is the object that failed to load. Since slots are indexed by the archive numbers in fifa.fat, those pieces must never be combined.

Take an object that has mounted a folder with three slots, after which FsDir is pointed at a folder whose fifa.fat is damaged. At present the second MountFS raises and leaves FsMounted true, FsArchives with three entries from the first folder, and Fat pointing at the new, unloaded object. What I want after the same exception is FsMounted false, FsArchives empty and Fat null, which is what a caller that handles the error can reason about.

The repair has the same weakness. FsMounted becomes true before RepairStoppedRun is called, and that order has to remain, because WriteFat rebuilds the data from the mounted archives and may well check the flag. If a rewrite raises, however, the object claims to be mounted although the rebuild of fifa.fat and the headers has not finished. The flag therefore has to go back to false when the exception leaves MountFS.

RepairStoppedRun also switches GameType for the duration of the rewrites and restores it with a plain assignment after them. Suppose this run has GameType "A" and the journal says "B". If WriteFat raises, the restoring assignment is skipped and GameType stays "B", so anything the caller does next works with the wrong game type. With the restore tied to scope exit it is "A" again, whichever of the two rewrites fails.

MountBigs handles failures of opening or creating one BIG itself: it reports them as fatal and goes on, leaving that index null. An exception can still escape from elsewhere in the loop, for instance from an event handler that Report probably calls, and Report is also called inside the catch block. With three mounts and an exception while the second one is reported, MountedBigs has three entries today, of which only the first is filled. Afterwards it should be empty, along with MountedTasks and big_added_.

The common need is an action that runs when a scope is left by an exception, so I introduce one small class in an unnamed namespace, MountScopeExit. It runs its action in the destructor unless Dismiss has been called. MountFS and MountBigs use it as a rollback that is dismissed at the very end, and the repair uses it undismissed, because GameType has to be restored on success as well. Wrapping the bodies in catch-all blocks that clean up and rethrow would also work, but the repair would then need its restoring assignment twice.

Another approach would be to build the new state in local variables and swap it in at the end, which would keep the earlier mount after a failure. I decide against it. The old archives would still be open while the new ones are opened, and mounting the same folder again could then collide with the object's own open files if archives are held exclusively, which still has to be checked. It also does not suit the repair, since WriteFat works on the members themselves.

So the earlier mount is given up first. In MountFS one local lambda, unmount, puts the five members back to the unmounted state, and it runs before FsDir is even examined. That covers both early returns, so they no longer set the flag themselves. The same lambda is the rollback action, which means the starting state and the state after a failure cannot drift apart. Tasks are cleared before archives, and archives before Fat, so that whatever may refer to something else is destroyed first.

Because the state is already clean, clearing FsArchives and unopened_slots_ again after the slot count is computed becomes redundant. The explanation of what unopened_slots_ records is still useful, so it moves to the lambda. FsTasks.assign stays, since it gives the new slots their empty task arrays.

In MountBigs the order matters in a different way. An empty list returns before anything is cleared, and that is deliberate: it keeps BIGs mounted earlier. The unmounting therefore comes after that return. A BIG that fails to open and is merely reported must not trigger the rollback either, and it does not, because the loop continues and reaches Dismiss normally. The rollback only resets the object; it does not delete a BIG that has already been created on the disk.

The actions run in destructors, possibly while another exception is in flight, so they must not raise. Clearing containers and resetting a pointer are safe here as long as the destructors they trigger behave. Copying a string back into GameType could allocate, so the restore moves the saved value instead. The saved string is declared before the guard, so it is still alive when the guard runs. An inner block ends the override before the journal is removed, which keeps the present order, and a failed rewrite still skips that removal.

Tests should mount a good folder and then call MountFS again with an empty FsDir, with a folder lacking fifa.fat, and with a damaged fifa.fat, checking that the flag is false, the containers are empty and Fat is null. Another test should make a rewrite fail during a repair and check that GameType has this run's value and that the journal is still there. For MountBigs, one case should raise from the event handler and find nothing mounted, and one should pass an empty list and find the earlier BIGs intact.

@@ -1,6 +1,7 @@
 // Mounting: the file system named by fifa.fat, and the separately mounted BIGs.
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "engine/vkr.h"
 #include "platform/file_system.h"
@@ -8,11 +9,45 @@
 
 namespace vestrak {
 
+namespace {
+
+// Runs an action when its scope is left, normally or by an exception, unless Dismiss was called
+// before. The action runs in a destructor, so it must not raise.
+template <typename Action>
+class MountScopeExit {
+ public:
+  explicit MountScopeExit(Action action) : action_(std::move(action)) {}
+  ~MountScopeExit() {
+    if (active_) action_();
+  }
+  MountScopeExit(const MountScopeExit&) = delete;
+  MountScopeExit& operator=(const MountScopeExit&) = delete;
+
+  void Dismiss() { active_ = false; }
+
+ private:
+  Action action_;
+  bool active_ = true;
+};
+
+}  // namespace
+
 // An empty FsDir means no-file-system mode: FsMounted stays false, so PrepareTasks never sorts
 // tasks that carry no BIG id.
 void TVKR::MountFS() {
+  // The unmounted state: where every mount starts, and where one that raises ends. Tasks go before
+  // the archives, and the archives before fifa.fat's data.
+  const auto unmount = [this] {
+    FsMounted = false;
+    FsTasks.clear();
+    FsArchives.clear();
+    // This records only slots whose file exists but failed to open; a missing file just leaves its
+    // slot null.
+    unopened_slots_.clear();
+    Fat.reset();
+  };
+  unmount();
   if (FsDir.empty()) {
-    FsMounted = false;
     Report(kNote, "No_file_system mode");
     return;
   }
@@ -20,13 +55,14 @@
   // The path is built by plain concatenation, so FsDir is expected to carry its trailing
   // separator.
   if (!platform::FileExists(FsDir + "fifa.fat")) {
-    FsMounted = false;
     Report(kNote, "No file system found");
     return;
   }
   // Read before anything else, so a run that is still going on stops this one here.
   const std::optional<FsJournalContent> stopped = FindStoppedRunJournal(FsDir);
   platform::RemoveStaleReplacementFiles(FsDir);
+  // From here on the members are filled one by one, so an exception has to take them all back.
+  MountScopeExit rollback(unmount);
   Report(kStep, "Loading fifa.fat");
   Fat = std::make_unique<TfifaFAT>(FsDir + "fifa.fat");
   Fat->Eventer = Eventer;
@@ -35,11 +71,7 @@
   // The slot count is clamped to between 0 and the number of names: an ArchiveCount of 5 with 3
   // names gives 3, and a negative count gives 0.
   size_t slots = std::min<size_t>(std::max(Fat->ArchiveCount, 0), Fat->ArchiveNames.size());
-  FsArchives.clear();
   FsArchives.resize(slots);
-  // This records only slots whose file exists but failed to open; a missing file just leaves its
-  // slot null.
-  unopened_slots_.clear();
   FsTasks.assign(slots, TTaskArray());
   Report(kStep, "Loading zdata_xx.big");
   for (size_t slot = 0; slot < slots; ++slot) {
@@ -68,19 +100,24 @@
   FsMounted = true;
   // The repair runs only after every archive is mounted, because WriteFat rebuilds the data from
   // the archives.
+  // FsMounted is already true for it; a repair that raises unmounts everything again.
   if (stopped) RepairStoppedRun(*stopped);
+  rollback.Dismiss();
 }
 
 void TVKR::RepairStoppedRun(const FsJournalContent& stopped) {
   Report(kWarning, "An earlier run stopped before it had finished changing " + FsDir +
                        ": fifa.fat and the .bh files are rebuilt from the archives");
   // GameType is switched to the stopped run's value while fifa.fat and the headers are rewritten,
-  // then restored for this run.
-  const std::string game_type = GameType;
-  if (!stopped.game_type.empty()) GameType = stopped.game_type;
-  WriteFat();
-  if (stopped.write_headers) WriteHeaderFiles();
-  GameType = game_type;
+  // then restored for this run, also when one of the rewrites raises.
+  {
+    std::string game_type = GameType;
+    // Moved back, not copied: a move cannot raise.
+    const MountScopeExit restore([this, &game_type] { GameType = std::move(game_type); });
+    if (!stopped.game_type.empty()) GameType = stopped.game_type;
+    WriteFat();
+    if (stopped.write_headers) WriteHeaderFiles();
+  }
   // The journal is removed only once the rewrites have returned, so a failure leaves it in place
   // for the next mount.
   RemoveStoppedRunJournal(FsDir);
@@ -90,7 +127,15 @@
   Report(kHeading, "Mounting BIGs");
   // Returning before the clear keeps any BIGs that were mounted earlier.
   if (mounts.empty()) return;
-  MountedBigs.clear();
+  const auto unmount = [this] {
+    MountedTasks.clear();
+    big_added_.clear();
+    MountedBigs.clear();
+  };
+  unmount();
+  // A BIG that cannot be opened only leaves its index null, but an exception that escapes the loop
+  // leaves no BIG mounted. Files already created stay on the disk.
+  MountScopeExit rollback(unmount);
   MountedBigs.resize(mounts.size());
   MountedTasks.assign(mounts.size(), TTaskArray());
   big_added_.assign(mounts.size(), {});
@@ -117,6 +162,7 @@
     }
     MountedBigs[i] = std::move(archive);
   }
+  rollback.Dismiss();
 }
 
 }  // namespace vestrak
